The screenshot test is one long body that mixes several subjects, and its gaps are easy to miss. It skips the EGA and XGA modes, compares just one pixel from our own PNG reader per mode, and would pass if a failed PNG write gave no error text. A failed comparison also leaves its folder in the temp directory. Please split it into tests that can be run separately, cover all five display modes, compare whole pictures with both readers, and clean up after failures too. Please also check that the mouse pointer stays out of screenshots.

ScreenshotRoundTrip currently does four jobs in one body. It takes a screenshot in a few modes and compares the pixels, it sends a monochrome bitmap through write_png and read_png, it checks that unreadable files are refused, and it checks that an unwritable path is refused. A fatal failure in the first job hides the other three, and nobody can run one of them alone with a test filter.

The mode list is Vga, Svga and TrueColor. Ega and Xga are real values of DisplayMode, but no screenshot is ever taken in them. The loop body already derives the largest pixel value from the palette size and takes the dimensions from the surface, so nothing in it depends on those three modes. Adding the two missing modes is just a matter of listing them. I also put the mode's name in a SCOPED_TRACE, because a message such as "at 12,40" does not say which of the five passes failed.

The check on our own reader is thin. The libpng result is compared pixel by pixel, but the surface from host::read_png is checked for validity and then at x = 17, y = 9 alone. In a picture 640 pixels wide, that is element 5777 and nothing else. A reader that loses the last column or misplaces the last row passes today. Comparing every pixel catches both, and it still catches swapped axes, which is what the single off-diagonal pixel was chosen for.

Before comparing pixels I also need the reader's dimensions. Surface::pixel returns 0 outside its bounds, so a surface that is too small would look like a mismatch in color, and one that is too large would not be noticed at all. Asserting width and height first gives the clearer message. The monochrome part checks only the width today, so it gains a height check and a libpng comparison in the same step.

The error check after write_png proves nothing at the moment. The string error is filled by the failed read of missing.png, and nothing empties it before the write to /nonexistent-dir/x.png. If write_png returned false and left the string alone, the final EXPECT_FALSE(error.empty()) would still pass on the earlier text. With error.clear() before the write, that same silent failure leaves an empty string and the check fails. The header says that write_png sets error when the file cannot be written, so this expectation rests on a stated promise.

I do not add a matching check after reading the plain text file. The declaration of read_png promises an invalid surface on failure, and the current test asserts just that for this file. Whether the text is set in that particular case still has to be checked in the reader, so I keep the existing expectation as it is.

Cleanup is the next weakness. The folder name contains the process id, and remove_all runs at the start and as the last statement. A failed ASSERT returns before that last statement, so the folder stays. The remove_all at the start of a later run probably does not help, because that run has a different process id and therefore a different folder. TearDown does run after a fatal failure, so that is where the removal belongs.

I therefore add a fixture derived from MachineTest. Its SetUp removes leftovers, and its TearDown first calls MachineTest::TearDown and then removes the folder. The machine is shut down first so that it still ends if the removal throws. The cost is that a failing run no longer leaves its PNG for inspection. I accept that, since the failure message gives the coordinates and both values, and the fixed seed produces the same picture again.

SetUp deliberately does not create the folder. The round trip wants the screenshot call to create both the folder and "sub", and creating the folder beforehand would weaken that check without anyone noticing. The monochrome test and the failure test call write_png or fopen directly, and up to now they have relied on the folder made by the earlier screenshots. Once they stand alone, they have to create it themselves. Without that, the monochrome write would probably fail for a reason that has nothing to do with the bitmap.

The comparison moves into a shared function, check_png, which takes the path, the surface and its color space. Three tests need it, and three copies of the loop would soon drift apart. Its fatal checks return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the mode loop would carry on after a mismatch, which it does not do today.

The expected color is computed in the test and not with raster::pixel_rgb, although that function exists for this purpose. The PNG writer may well use it too, and then a mistake in it would appear on both sides and cancel out. The rule is short enough to write directly: an Index8 pixel is looked up in the palette, a Mono1 pixel is white when set and black otherwise, and an Xrgb32 pixel is its own color. In the monochrome bitmap, the pixel at 3, 3 is set and must read 0xFFFFFF, while the one at 4, 3 is clear and must read 0. The same wish for independence is the reason to keep the direct libpng reader, whose comment wrongly says that it writes the screen. I correct that comment here.

The pointer test is new. The window draws the pointer over each frame, and the machine's interface says that it never goes into the screen, so drawing and screenshots do not see it. Nothing in this test body checks that. I fill the screen with entry 15, which is white, and set a sprite of 16 by 16 pixels at 100, 50 with all image and mask bits set, which means solid black. If it leaked, the PNG would hold 0 at 100, 50 where 0xFFFFFF is expected.

That test compares the PNG with a clone of the screen taken before the sprite is set, not with the screen afterwards. If a mistake painted the sprite into the framebuffer itself, the screen and the PNG would agree with each other, and a comparison between them would pass. The clone exposes both kinds of leak. A plain white screen is better than random pixels here, because every pixel under the black sprite would then differ.

The failure test still passes host::machine() to write_png. In the combined body a machine was already running at that point. In a test of its own there is none, and machine() then starts one with default options and no window, which is enough because only the path matters. The fixture shuts that machine down like any other. The one thing people will notice from outside is the naming: MachineTest.ScreenshotRoundTrip becomes four tests under ScreenshotTest, so a filter that uses the old name has to be adjusted.

@@ -3,8 +3,8 @@
  * host::shutdown ends. Events go in through inject() and come out through poll_event(), time comes
  * from a clock that can be virtual, and pixels written to the screen are compared with the PNG
  * made from it. The RunMain test takes the outer path: arguments are parsed, the machine is
- * started and then the entry runs. The fixture shuts down after each test, so no machine carries
- * over to the next.
+ * started and then the entry runs. The fixtures shut down after each test, so no machine carries
+ * over to the next; the one for screenshots also removes the folder the pictures went to.
  */
 #include "host/machine.h"
 
@@ -33,6 +33,21 @@
 protected:
     // Runs after a failed ASSERT as well, which leaves the test body early.
     void TearDown() override { host::shutdown(); }
+};
+
+// For tests that write pictures: a folder that is gone before and after each of them.
+class ScreenshotTest : public MachineTest {
+protected:
+    // Removes what an aborted run may have left. The folder is not created here, because a
+    // screenshot has to do that itself.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        MachineTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    // The process id keeps runs at once from sharing it.
+    const std::string dir = ::testing::TempDir() + "host_shots_" + std::to_string(getpid());
 };
 
 TEST_F(MachineTest, ScreenFollowsTheDisplayMode) {
@@ -149,7 +164,8 @@
     EXPECT_EQ(m.tick_count(), 1098u);  // 20 ticks of 54.925 ms
 }
 
-// Writes the screen as PNG and reads it back with libpng directly.
+// Reads an 8-bit RGB PNG with libpng directly, so that a mistake shared by our own writer and
+// reader does not cancel out.
 std::vector<uint32_t> read_rgb(const std::string& path, int& w, int& h) {
     FILE* f = std::fopen(path.c_str(), "rb");
     // EXPECT and not ASSERT: the fatal form returns without a value, which a function with a
@@ -179,12 +195,41 @@
     return out;
 }
 
-TEST_F(MachineTest, ScreenshotRoundTrip) {
-    const std::string dir = ::testing::TempDir() + "host_shots_" + std::to_string(getpid());  // runs at once do not share it
-    // Removes what an aborted run may have left; the screenshot call then has to create both the
-    // folder and "sub" itself.
-    std::filesystem::remove_all(dir);
-    for (auto mode : {host::DisplayMode::Vga, host::DisplayMode::Svga, host::DisplayMode::TrueColor}) {
+// The color a pixel must have in the PNG, which holds colors and not indexes or bits. Worked out
+// here and not with raster::pixel_rgb(), because the writer may use that itself.
+uint32_t expected_rgb(const raster::Surface& s, const raster::ColorSpace& cs, int x, int y) {
+    const raster::Pixel p = s.pixel(x, y);
+    if (s.format() == raster::Format::Index8) return cs.palette->entries[p];
+    if (s.format() == raster::Format::Mono1) return p ? 0xFFFFFFu : 0u;
+    return p;
+}
+
+// Compares every pixel of a PNG with the surface it was made from, as libpng reads it and as our
+// own reader does. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void check_png(const std::string& path, const raster::Surface& s, const raster::ColorSpace& cs) {
+    int w = 0, h = 0;
+    const auto rgb = read_rgb(path, w, h);
+    ASSERT_EQ(w, s.width());
+    ASSERT_EQ(h, s.height());
+    raster::Surface back = host::read_png(path);
+    ASSERT_TRUE(back.valid());
+    // Checked before the pixels, because reading outside a surface gives 0 and not an error.
+    ASSERT_EQ(back.width(), w);
+    ASSERT_EQ(back.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = expected_rgb(s, cs, x, y);
+            ASSERT_EQ(rgb[static_cast<size_t>(y) * w + x], want) << "libpng at " << x << "," << y;
+            ASSERT_EQ(back.pixel(x, y), want) << "read_png at " << x << "," << y;
+        }
+}
+
+TEST_F(ScreenshotTest, ScreenRoundTripInEveryMode) {
+    // The first screenshot has to create both the folder and "sub"; the later ones replace the file.
+    for (auto mode : {host::DisplayMode::Ega, host::DisplayMode::Vga, host::DisplayMode::Svga, host::DisplayMode::Xga,
+                      host::DisplayMode::TrueColor}) {
+        SCOPED_TRACE(host::display_info(mode).name);
         host::Options o = headless(mode);
         o.screenshots = dir;
         host::Machine& m = host::start(o);
@@ -201,50 +246,66 @@
         ASSERT_TRUE(m.screenshot("sub/shot.png", &error)) << error;
         const std::string path = dir + "/sub/shot.png";
         EXPECT_EQ(m.screenshot_path("sub/shot.png"), path);
-        int w = 0, h = 0;
-        auto rgb = read_rgb(path, w, h);
-        ASSERT_EQ(w, s.width());
-        ASSERT_EQ(h, s.height());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t want = raster::Pixel(s.pixel(x, y));
-                // The PNG holds colors and not indexes, so an indexed pixel is looked up in the
-                // palette before comparing.
-                if (s.format() == raster::Format::Index8) want = m.palette().entries[want];
-                ASSERT_EQ(rgb[static_cast<size_t>(y) * w + x], want) << "at " << x << "," << y;
-            }
-        // Our own reader agrees.
-        raster::Surface back = host::read_png(path);
-        ASSERT_TRUE(back.valid());
-        // One pixel off the diagonal is enough to catch swapped axes: x = 17, y = 9 is element 9 *
-        // w + 17.
-        EXPECT_EQ(back.pixel(17, 9), rgb[9 * static_cast<size_t>(w) + 17]);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_png(path, s, m.color_space()));
+    }
+}
+
+TEST_F(ScreenshotTest, PointerSpriteStaysOutOfThePicture) {
+    host::Options o = headless();
+    o.screenshots = dir;
+    host::Machine& m = host::start(o);
+    raster::Surface& s = m.screen();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.set_pixel(x, y, 15);
+    // Copied before the pointer is set, so a pointer drawn into the screen itself is caught too.
+    const raster::Surface before = s.clone();
+    // All image and mask bits are set: a solid black square, on a white screen.
+    host::PointerSprite sprite;
+    sprite.visible = true;
+    sprite.left = 100;
+    sprite.top = 50;
+    sprite.width = sprite.height = 16;
+    sprite.image.assign(2 * 16, 0xFF);
+    sprite.mask = sprite.image;
+    m.set_pointer_sprite(sprite);
+    ASSERT_TRUE(m.pointer_sprite().visible);
+    std::string error;
+    ASSERT_TRUE(m.screenshot("pointer.png", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(check_png(dir + "/pointer.png", before, m.color_space()));
+}
+
+TEST_F(ScreenshotTest, MonochromeBitmapRoundTrip) {
+    // Only a screenshot is promised to create its folder; write_png gets one that exists.
+    std::filesystem::create_directories(dir);
     // A monochrome bitmap: 0 black, 1 white.
     raster::Surface mono(37, 5, raster::Format::Mono1);
     for (int x = 0; x < 37; x += 3) mono.set_pixel(x, x % 5, 1);
     const std::string mono_path = dir + "/mono.png";
     // One-bit pixels need no palette, so the color space has a null one.
     ASSERT_TRUE(host::write_png(mono_path, mono, {raster::Format::Mono1, nullptr}));
-    raster::Surface mono_back = host::read_png(mono_path);
-    ASSERT_EQ(mono_back.width(), 37);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(mono_back.pixel(x, y), mono.pixel(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
-
+    ASSERT_NO_FATAL_FAILURE(check_png(mono_path, mono, {raster::Format::Mono1, nullptr}));
+}
+
+TEST_F(ScreenshotTest, FailuresAreReported) {
+    std::filesystem::create_directories(dir);
     std::string error;
     EXPECT_FALSE(host::read_png(dir + "/missing.png", &error).valid());
     EXPECT_FALSE(error.empty());
+    const std::string text_path = dir + "/text.png";
     {
-        // Puts plain text over the valid PNG, so the reader meets a file that opens but has the
+        // Puts plain text under a PNG name, so the reader meets a file that opens but has the
         // wrong content, unlike the missing one above.
-        FILE* f = std::fopen(mono_path.c_str(), "wb");
+        FILE* f = std::fopen(text_path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
         std::fputs("not a png", f);
         std::fclose(f);
     }
-    EXPECT_FALSE(host::read_png(mono_path, &error).valid());
+    EXPECT_FALSE(host::read_png(text_path, &error).valid());
+    // The failed reads have left a text here, which would hide a writer that sets none.
+    error.clear();
+    // No machine is running, so machine() starts one with default options and no window.
     EXPECT_FALSE(host::write_png("/nonexistent-dir/x.png", host::machine().screen(), host::machine().color_space(), &error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MachineTest, RunMainRejectsBadOptionsBeforeTheEntry) {
